Once the sound device has worked in a run, a single failure to open it again turns sound off until the game is restarted. The device closes with its last user, so it is opened afresh later on. If it is busy or unplugged at that moment, the rest of the run is silent even after the device is back. Sound should return on a later acquire once the device can be opened again, without hammering the audio system while it cannot. A machine where the first open fails should stay silent as today, and the stderr notice should still appear at most once per run.

The whole decision about silence rests on one flag, `gNoDevice`. `OpenLocked` sets it whenever it fails to end up with a current context, and `AcquireDevice` returns false as soon as it is set. Nothing in `OpenLocked` asks whether an earlier open in the same run succeeded. A machine without a sound card and a machine whose sound card is busy for a moment therefore get the same permanent verdict.

That matters because the device is not opened just once. The contract of this module is that it closes with its last user, and the comment above the flag assignment speaks of trying again at every scene change, so the user count probably reaches zero between scenes. Every such gap leads to another `alcOpenDevice`, and each of those can fail for a passing reason, such as another program holding the device or a headset being unplugged.

Take a run where the first acquire succeeds, all users release, and the next acquire comes while the device is busy. Under the present lines `OpenLocked` sets `gNoDevice`, prints the notice and returns false. Ten seconds later the device is free, but `AcquireDevice` returns false at its first check and never reaches `alcOpenDevice`. Under the new lines the failed open moves `gState` from `Opened` to `Lost` and sets `gReopenAt` two seconds ahead. The acquire ten seconds later passes `MayOpenLocked`, opens the device, sets `gState` back to `Opened` and returns true.

The contrasting input is a machine with no device at all. There the first acquire finds `gState` at `Untried`, the open fails, and the state becomes `Absent`. `MayOpenLocked` answers false for `Absent` on every later call, so there is one attempt and one notice, exactly as now. I want to keep this case because the existing reason still holds: with no evidence that a device ever existed, repeated attempts would only bring repeated complaints from the audio system.

The simplest alternative is to drop the permanent flag and try on every acquire, but that undoes the protection for machines without a device. Setting the flag only when no open has succeeded yet is closer, yet it leaves the lost device unthrottled. The effect code in `dsound.cpp` acquires the device in more than one place, so a scene that loads many sounds could trigger a failing open for each of them, and a failing open can be slow. A short delay between attempts bounds that cost, and four named states say more clearly than two or three loose booleans which situation the run is in.

The delay is measured with `std::chrono::steady_clock`, so a change of the system time can neither block a retry nor hurry it. I take the time after the attempt has failed rather than before it. If the open itself takes three seconds, a deadline counted from its start would already have passed, and the next acquire would try again at once. `gReopenAt` is read only in the `Lost` state, and it is always assigned when that state is entered, so its initial value does not matter.

The notice needs its own flag. Today it appears once because the first failure prevents all further attempts, and that no longer holds when a lost device is retried. With `gNoticeGiven`, a device that is lost, recovered and lost again still produces a single line on stderr. The text stays as it is. It says that sound is off, which is true at the moment it is printed, even if sound comes back later.

Callers see one new thing: `AcquireDevice` can now return true after it has returned false. The user count rises only on success, so a failed acquire still leaves nothing to release. One caller in `dsound.cpp` keeps the result in `device_` and releases only when it is true, which suits this. The other callers probably pair their calls in the same way, but that should be checked, because an unmatched release could now take away a user that belongs to someone else. A sound that was refused while the device was lost is not revived by this; the recovery reaches whoever acquires next.

A test would need a stand-in for the `alc` functions whose open can be told to fail. It should pin down that a failure on the first open leads to no second attempt, and that a failure after a success leads to no attempt within the two seconds and to one after them. It should also check that a successful reopen returns true, and that two separate losses print the notice once. The locking needs no new case, since all the new state is read and written under `gLock`, which `AcquireDevice` takes before anything else.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,7 +16,22 @@
 int gUsers = 0;
 ALCdevice *gDevice = nullptr;
 ALCcontext *gContext = nullptr;
-bool gNoDevice = false; // decided once: a run without a device stays silent
+
+// How opening the device has gone so far in this run.
+enum class DeviceState {
+    Untried, // no open has been tried yet
+    Opened,  // the last open succeeded, though the device may have been closed since
+    Absent,  // the first open failed: a run without a device stays silent
+    Lost,    // an earlier open succeeded but the last one failed: worth another try later
+};
+DeviceState gState = DeviceState::Untried;
+bool gNoticeGiven = false;
+
+// A device that worked before may be busy or unplugged only for a while. The delay keeps a
+// scene that acquires the device for one sound after another from opening it each time.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenDelay{2};
+Clock::time_point gReopenAt; // set whenever gState becomes Lost
 
 // ALSA's error handler: the form libasound calls it with.
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int err,
@@ -41,20 +57,39 @@
         set(DropAlsaMessage);
 }
 
+// Whether an open is worth trying now, judged by how the earlier ones went.
+bool MayOpenLocked() {
+    if (gState == DeviceState::Absent) return false;
+    if (gState == DeviceState::Lost) return Clock::now() >= gReopenAt;
+    return true;
+}
+
 bool OpenLocked() {
     QuietAudioLibraries();
     gDevice = alcOpenDevice(nullptr);
     if (gDevice) {
         gContext = alcCreateContext(gDevice, nullptr);
-        if (gContext && alcMakeContextCurrent(gContext)) return true;
+        if (gContext && alcMakeContextCurrent(gContext)) {
+            gState = DeviceState::Opened;
+            return true;
+        }
         if (gContext) alcDestroyContext(gContext);
         alcCloseDevice(gDevice);
         gContext = nullptr;
         gDevice = nullptr;
     }
-    // Trying again at every scene change would only repeat the audio system's complaints.
-    gNoDevice = true;
-    std::fprintf(stderr, "quillmoor: no audio device could be opened; sound is off\n");
+    if (gState == DeviceState::Untried) {
+        // Trying again at every scene change would only repeat the audio system's complaints.
+        gState = DeviceState::Absent;
+    } else {
+        // Counted from the end of the attempt: a failing open can itself take a while.
+        gState = DeviceState::Lost;
+        gReopenAt = Clock::now() + kReopenDelay;
+    }
+    if (!gNoticeGiven) {
+        gNoticeGiven = true;
+        std::fprintf(stderr, "quillmoor: no audio device could be opened; sound is off\n");
+    }
     return false;
 }
 
@@ -62,8 +97,10 @@
 
 bool AcquireDevice() {
     std::lock_guard<std::mutex> hold(gLock);
-    if (gNoDevice) return false;
-    if (gUsers == 0 && !OpenLocked()) return false;
+    if (gUsers == 0) {
+        if (!MayOpenLocked()) return false;
+        if (!OpenLocked()) return false;
+    }
     ++gUsers;
     return true;
 }
